When YLIBCFileAddSection fails while appending to an existing file, for instance on a full disk, it can leave part of the section behind. A failed call should return the file to its previous length, so that a retry does not meet a half-written section.

The append goes straight into the target file through a stdio stream. If WriteSection, fflush, fsync or the close fails, the function reports the code through Fail and returns -1, but whatever bytes already reached the file stay there. The next call probably finds that header and treats the section as present, so the truncated pairs would never be completed. A caller such as the backup configuration code, which treats a result below 1 as failure, has no way to know that the file has changed.

I take the file's length right after the seek to the end, before the separating newline is written, and truncate back to it on failure. Rewriting the whole file through a temporary would also work, but it replaces the inode and gives up the deliberate append in place. Truncating through the stream's own descriptor is unsafe, because a stream whose flush failed may still hold data, and closing it can append that data again. So I duplicate the descriptor first, close the stream, and only then call ftruncate and fsync on the duplicate.

Take a file holding "[a]\nk=1\n", which is 8 bytes, and a disk that fills after "[s]\nx=" has been written. The present lines return -1 and leave 14 bytes; the new lines return -1 and leave 8. With "[a]\nk=1", which is 7 bytes, the newline that ends the last line is taken back as well, so the length returns to 7.

Write failures keep YLIB_ERR_WRITE. A descriptor that cannot be duplicated now gives the same code before anything is written. If the truncation or its sync fails, I can only log it, and the original error is still returned. Truncation would also drop bytes that another process appended in the meantime, so whether callers serialise their writes still has to be checked. A test should force a short write, for example with a file size limit and SIGXFSZ ignored, then compare the file's bytes with the original and check that a retry without the limit returns 1.

@@ -34,6 +34,13 @@
         content.assign(buf, size);
     std::free(buf);
     return rc;
+}
+
+// Takes back a failed append: the file gets its old length again.
+void CutBack(int fd, off_t oldSize, const char *szFile)
+{
+    if (ftruncate(fd, oldSize) != 0 || fsync(fd) != 0)
+        YLOG_ERR("%s could not be cut back to its old length.", szFile);
 }
 
 }  // namespace
@@ -90,16 +97,24 @@
             return -1;
     }
     // An empty line before the header, and the last line ended first. (A
-    // stream switches from reading to writing only through a seek.)
-    if (std::fseek(fp.Get(), 0, SEEK_END) != 0 ||
-        ((empty || lastLacksNewline) && !ylib::WriteAll(fp.Get(), "\n"))) {
+    // stream switches from reading to writing only through a seek.) The
+    // second descriptor outlives the stream, to take back a failed append.
+    const off_t oldSize = std::fseek(fp.Get(), 0, SEEK_END) == 0 ? ftello(fp.Get()) : -1;
+    ylib::UniqueFd undo(fcntl(fileno(fp.Get()), F_DUPFD_CLOEXEC, 0));
+    if (oldSize < 0 || !undo.Valid()) {
         YLIB_SET_ERR(YLIB_ERR_WRITE);
         return -1;
     }
-    rc = ylib::conf::WriteSection(fp.Get(), szSection, pshHash, szFormat, nullptr);
+    rc = (empty || lastLacksNewline) && !ylib::WriteAll(fp.Get(), "\n")
+             ? YLIB_ERR_WRITE
+             : ylib::conf::WriteSection(fp.Get(), szSection, pshHash, szFormat, nullptr);
     if (rc == 0 && (std::fflush(fp.Get()) != 0 || fsync(fileno(fp.Get())) != 0 || !fp.Close()))
         rc = YLIB_ERR_WRITE;
-    if (rc != 0)
+    if (rc != 0) {
+        // Closed first: the close may still write what the stream holds.
+        fp.Reset();
+        CutBack(undo.Get(), oldSize, szFile);
         return ylib::conf::Fail(rc);
+    }
     return 1;
 }
